The test that loads real tooltip files spells out the same open, write and close steps for each file content. It also ignores whether the write worked, so a failed write would look like a parser fault or go unnoticed at that point. Set up both contents through one shared piece of code that checks the write, keeping the contents and the existing checks as they are.

The loading test keeps one QFile object for its whole body and uses it twice in the same way: open it inside QVERIFY, write a literal, close it, then pass file.fileName() to loadTooltipTable. The two sequences differ only in the literal and in the open mode, which is WriteOnly the first time and WriteOnly with Truncate the second time. A reader has to compare them to see that the difference in mode does not matter, because QFile already truncates when it is opened with WriteOnly alone.

The repetition also hides a small weakness. Only the opening is checked, while the results of write and close are dropped. If the first write failed and left the file empty, the check for size() == 2 would fail and point at the parser instead of the setup. If the second write failed the same way, loadTooltipTable would probably still return an empty table, so the isEmpty() check right after it would pass without the bad content ever being read.

I put the sequence into a function, writeFile, in the anonymous namespace beside the other helper. It takes a path and the bytes, opens the file with WriteOnly and Truncate, and returns true only if write reports the full size and flush succeeds. The flush matters because QFile buffers, so write alone can report success before the data reaches the file. A lambda inside the test would also remove the repetition, but a free function keeps the test body down to contents and expectations. I return a bool instead of using QVERIFY inside the function, because QVERIFY only returns from the function it stands in, and the test would carry on after a failed setup.

For the first content, "a = b\n\n x\nc = d\n", write should report 16 bytes. Today that number is discarded; with writeFile it is compared with content.size(), and the table is then loaded and must have two entries, as now. For "noise\n x\n" the expected count is 9, and the table must be empty, as now. If only 4 of those 9 bytes were written, the present code would go on to load the file, whereas the new code stops at the QVERIFY around writeFile.

The file must be closed before loadTooltipTable opens it. The local QFile closes in its destructor when writeFile returns, so the explicit close calls are no longer needed. With no QFile left in the test, the path becomes a local QString used for writing and loading. The check on missing.txt and the install and uninstall of the Log stay where they are. A failing QVERIFY still leaves the test before Log::install(nullptr), just as a failed open does today, and I leave that alone. No new test case is needed, since the existing checks exercise both calls.

@@ -22,6 +22,17 @@
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     return parseTooltips(buffer);
+}
+
+// Replaces the content of the file at `path`, creating the file if needed. The file is closed
+// again on return, so that the code under test can open it. Returns false unless every byte was
+// written.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -128,17 +139,13 @@
         QTemporaryDir dir;
         Log log;
         Log::install(&log);
-        QFile file(dir.filePath("tooltips.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("a = b\n\n x\nc = d\n");
-        file.close();
+        const QString path = dir.filePath("tooltips.txt");
+        QVERIFY(writeFile(path, "a = b\n\n x\nc = d\n"));
         // The blank line does not end a: its continuation joins it, and c makes the second entry.
-        QVERIFY(loadTooltipTable(file.fileName()).size() == 2);
+        QVERIFY(loadTooltipTable(path).size() == 2);
 
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("noise\n x\n");
-        file.close();
-        QVERIFY(loadTooltipTable(file.fileName()).isEmpty());
+        QVERIFY(writeFile(path, "noise\n x\n"));
+        QVERIFY(loadTooltipTable(path).isEmpty());
         QVERIFY(loadTooltipTable(dir.filePath("missing.txt")).isEmpty());
         Log::install(nullptr);
 
